The `pressling-cli parse` test compares the whole of stdout for a single run, the plain file. The other successful runs look for a fragment, so an override given with `--url` could reach one article and miss the other without a failure. Each spelling of `--url` is also tried with one kind of source only. Please have every successful run checked against its entire output, and both spellings tried with both a file and a download. Failing runs should have to print an error object, including when `--url` accompanies a 404 or a missing file. Scripts depend on this output.

The table pairs arguments with an exit status and some text, and the loop passes the last two, with the finished run, to `exitsWith`, which asks of the text only whether stdout contains it. For the plain file row the text happens to be the complete line with its newline, so that row pins everything. The other rows with status 0 pin only what their fragment mentions, and the newline count after `exitsWith` says nothing about the content of the line.

That matters most for `blogLink`, because the feed has two articles and the value is printed once in each. The row with `--url` and `file` looks for `"blogLink":` followed by the override address, and one occurrence is enough. Suppose a regression applies the override to "First" but leaves the file address in "Second". Under the present check the fragment is found in the first article and the row passes. With the whole line expected, the second article differs and the row fails.

The row for a bare `feedUrl` has the mirror-image weakness. Its fragment joins the download address to `"link":"g-2"`, so it ties down the second article and leaves the first one free. The `--url=` row has the same weakness as the `--url` row. I could lengthen these fragments or count occurrences of the address, but either would still ignore titles, dates and descriptions on those paths, and the full expected text already exists in the first row.

So I move that text into a small function, `parsedFeed`, which takes the one thing that varies, the `blogLink`, and inserts it in both articles. Copying the long literal into each row would work too, but every later change to the feed would then need the same correction in several places. The source is the same `kFeed` whether it is read from disk or served, so the rest of the line should not depend on where it came from. The function leaves the newline out, and the loop adds it when comparing, so that the `--check` rows can share the comparison with their literals unchanged.

The two spellings also deserve a full cross with the two kinds of source. Today the separate form, `--url` and then a value, runs only with `file`, and the `--url=` form runs only with `feedUrl`. I add the two missing combinations. Their expected output follows from the existing rows: the override replaces the address that the source would otherwise give, and both spellings are already accepted.

In the loop I branch on the expected status. For 0, `run.out` must equal the row's text plus a newline. This also tightens the `--check` rows: `{"valid":true,"title":"Notes","description":"About notes"}` must now be everything that is printed, whereas at present extra text on the same line would go unnoticed. I keep the `exitsWith` call in front, because it checks the exit status and reports stderr along with stdout when something is wrong.

For 1 I keep fragments. The full wording of a failure probably depends on the download library, the parser or the operating system, and the port in a server address changes between runs, so exact messages would make the test brittle. What a script needs is to recognise the failure, and at present only the `ftp` row requires the `{"error":"` opening. A 404 run that printed a bare line containing 404 would pass now; with the added check it has to contain that opening as well. I expect the other failures to share the form that the `ftp` row shows.

The override should not disguise a source that cannot be read. I add one failing row for each spelling: the separate form with `/gone`, which must still exit with 1 and mention 404, and the `--url=` form with `missing.xml`, which must still exit with 1 and name that file. The override addresses contain neither text, so an override echoed in the message could not satisfy these rows by accident.

The comments have to follow the new rule, since the one above the loop says that only the first row gives the whole of stdout. It should say that successes are compared whole and failures by fragment, and give the reason, so that a later row is written in the right form. The newline count stays for both outcomes: it is redundant for a success but still the only check that a failure prints exactly one line. No new header is needed, because `contains` is already available here.

@@ -22,6 +22,17 @@
 <dc:date>2003-06-11T00:00:00.5Z</dc:date></item>
 </channel></rss>)";
 
+// All that parse prints for kFeed, less the newline; both articles carry the same blogLink.
+std::string parsedFeed(const std::string& blogLink) {
+    return R"({"feed":{"title":"Notes","description":"About notes"},"articles":[)"
+           R"({"title":"First","description":"<p>One</p>","web":"Notes","blogLink":")" +
+           blogLink +
+           R"(","link":"https://example.org/1","pubDate":"2003-06-10T02:00:00.000Z"},)"
+           R"({"title":"Second","description":"Two","web":"Notes","blogLink":")" +
+           blogLink +
+           R"(","link":"g-2","pubDate":"2003-06-11T00:00:00.500Z"}]})";
+}
+
 TEST(ParseCommand, PrintsOneLineOfJsonForEverySourceAndFailure) {
     test::LoopbackServer server;
     server.serve("/feed", {.body = kFeed, .contentType = "application/rss+xml"});
@@ -31,23 +42,16 @@
     const std::string file = folder.write("my feed.xml", kFeed).string();
     const std::string blogLink = "file://" + folder.path().string() + "/my%20feed.xml";
     const std::string feedUrl = server.url("/feed");
-    // Arguments, exit status, and what stdout holds.
+    // Arguments, exit status, and stdout: for 0 all of it less the newline, for 1 a part of it.
     const std::tuple<std::vector<std::string>, int, std::string> rows[] = {
-        {{file},
+        {{file}, 0, parsedFeed(blogLink)},
+        {{"--url", "https://example.org/feed", file}, 0, parsedFeed("https://example.org/feed")},
+        {{"--url=https://example.org/x", file}, 0, parsedFeed("https://example.org/x")},
+        {{feedUrl}, 0, parsedFeed(feedUrl)},
+        {{"--url", "https://example.org/feed", feedUrl},
          0,
-         R"({"feed":{"title":"Notes","description":"About notes"},"articles":[)"
-         R"({"title":"First","description":"<p>One</p>","web":"Notes","blogLink":")" +
-             blogLink +
-             R"(","link":"https://example.org/1","pubDate":"2003-06-10T02:00:00.000Z"},)"
-             R"({"title":"Second","description":"Two","web":"Notes","blogLink":")" +
-             blogLink +
-             R"(","link":"g-2","pubDate":"2003-06-11T00:00:00.500Z"}]})"
-             "\n"},
-        {{"--url", "https://example.org/feed", file},
-         0,
-         R"("blogLink":"https://example.org/feed")"},
-        {{feedUrl}, 0, R"("blogLink":")" + feedUrl + R"(","link":"g-2")"},
-        {{"--url=https://example.org/x", feedUrl}, 0, R"("blogLink":"https://example.org/x")"},
+         parsedFeed("https://example.org/feed")},
+        {{"--url=https://example.org/x", feedUrl}, 0, parsedFeed("https://example.org/x")},
         {{"--check", file}, 0, R"({"valid":true,"title":"Notes","description":"About notes"})"},
         {{"--check", folder.write("page.html", "<html><body>Hi<br></body></html>").string()},
          0,
@@ -55,16 +59,26 @@
         {{server.url("/gone")}, 1, "404"},
         {{folder.write("broken.xml", "<rss>\n<channel>\n</rss>").string()}, 1, "line 3"},
         {{(folder.path() / "missing.xml").string()}, 1, "missing.xml"},
+        // --url does not hide a source that cannot be read.
+        {{"--url", "https://example.org/feed", server.url("/gone")}, 1, "404"},
+        {{"--url=https://example.org/x", (folder.path() / "missing.xml").string()},
+         1,
+         "missing.xml"},
         {{"ftp://example.org/feed.xml"}, 1, R"({"error":"cannot download ftp://example.org)"},
     };
-    // Only the first row gives the whole of stdout; the others give a fragment that must appear in
-    // it. A 1 in status pairs with an error fragment such as the status code, the parse line or
-    // the file name.
+    // A success is compared whole, since a fragment could match one article and miss a mistake in
+    // the other. A 1 in status pairs with an error fragment such as the status code, the parse
+    // line or the file name, because the full wording of a failure is not fixed here.
     for (const auto& [given, status, mentions] : rows) {
         std::vector<std::string_view> arguments{"parse"};
         arguments.insert(arguments.end(), given.begin(), given.end());
         const auto run = test::runCli(arguments);
         EXPECT_TRUE(test::exitsWith(run, status, mentions));
+        if (status == 0) {
+            EXPECT_EQ(run.out, mentions + "\n");
+        } else {
+            EXPECT_TRUE(contains(run.out, R"({"error":")")) << run.out;
+        }
         // Success and failure alike print exactly one newline-ended line of JSON.
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
     }
